A popup dialog opens in the middle of the primary screen, even when the window that owns it is on another monitor. The user then has to look for it on a different display, and for a modal dialog that interrupts the work. A popup should open in the middle of the display that shows its owner. A popup without an owner, or whose owner is on no display, should open where it does today.

CreateFromTemplate places a popup from SM_CXSCREEN and SM_CYSCREEN alone. It halves the room left over beside the dialog's pixel size and clamps the result at 0, so the position is always relative to the origin of the screen. pParent is available at that point and is stored in m_pOwner straight afterwards, but it plays no part in the position. With two monitors, a dialog opened from a window on the second one therefore appears on the first.

The host already offers what is needed: GetDisplayRects answers each display's rectangle in screen pixels, with the primary one first. I take the middle of the owner's client area, convert it with ClientToScreen and look for the display that contains that point. Using one point settles the case of an owner that straddles two monitors, because displays that do not overlap cannot both contain it. I use ClientToScreen rather than the owner's window rectangle because an owner may itself be a child window, and its rectangle is then in its parent's client pixels. Centring over the owner itself, as CenterWindow does, is the other candidate. I reject it because it would move every owned popup on a single monitor too, whereas the need is only to choose the right display.

Take displays at (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), a dialog of 400 by 300 pixels and an owner whose middle is at (2880, 540). With a primary screen of 1920 by 1080, the present code gives x = 760 and y = 390, which is on the first display. The new code adds the second display's left edge and gives x = 2680 and y = 390. For an owner on a display at (-1280, 0, 0, 1024), x becomes -840 and y becomes 362. The negative x is correct there, so the clamp has to apply to the margin before the display's origin is added, not to the final coordinate. A dialog larger than its display then starts at that display's left or top edge.

The fallback is the rectangle from (0, 0) to the two screen metrics, which gives the same position as today. It serves a null owner, an owner whose window is not created yet, and an owner whose middle lies outside all displays. Without a host the rectangle is empty and the position stays at 0, 0. On a single display whose rectangle matches the screen metrics, which is what the base GetDisplayRects answers, nothing moves. Child dialogs do not enter this branch, so their position is unaffected.

A test should use a host that reports two displays and check the window rectangle of a popup whose owner is on the second one, ideally also with a display left of the primary. It should also pin the unchanged position for a popup without an owner and for one whose owner is off every display. A dialog wider than the second display should start at that display's left edge.

@@ -45,6 +45,23 @@
   if (auto* p = dynamic_cast<CComboBox*>(pControl)) bCreated = p->Create(item.dwStyle, rc, pParent, item.nID);
   if (auto* p = dynamic_cast<CListBox*>(pControl)) bCreated = p->Create(item.dwStyle, rc, pParent, item.nID);
   return bCreated;
+}
+
+// The display a popup dialog opens on, in screen pixels: the one that shows the middle of its
+// owner's client area. Without a created owner, or with one off every display: the primary screen.
+RECT FindPopupDisplay(VUiHost* pHost, const CWnd* pOwner) {
+  if (!pHost) return RECT{0, 0, 0, 0};
+  if (pOwner && pOwner->m_hWnd) {
+    RECT rcOwner{0, 0, 0, 0};
+    pOwner->GetClientRect(&rcOwner);
+    POINT ptMiddle{(rcOwner.left + rcOwner.right) / 2, (rcOwner.top + rcOwner.bottom) / 2};
+    pOwner->ClientToScreen(&ptMiddle);
+    for (const RECT& rc : pHost->GetDisplayRects()) {
+      const bool bInColumn = ptMiddle.x >= rc.left && ptMiddle.x < rc.right;
+      if (bInColumn && ptMiddle.y >= rc.top && ptMiddle.y < rc.bottom) return rc;
+    }
+  }
+  return RECT{0, 0, pHost->GetSystemMetrics(SM_CXSCREEN), pHost->GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -70,12 +87,13 @@
   if (!PreCreateWindow(cs)) return FALSE;
   const bool bChild = (cs.style & WS_CHILD) != 0 && !bModal;
   if (!bChild) {
-    // A popup opens in the middle of the screen.
-    VUiHost* pHost = KGetUiHost();
-    const int cxScreen = pHost ? pHost->GetSystemMetrics(SM_CXSCREEN) : 0;
-    const int cyScreen = pHost ? pHost->GetSystemMetrics(SM_CYSCREEN) : 0;
-    cs.x = std::max(0, (cxScreen - cs.cx) / 2);
-    cs.y = std::max(0, (cyScreen - cs.cy) / 2);
+    // A popup opens in the middle of its owner's display; one too large for the display starts
+    // at the display's left or top edge (which may be negative beside the primary one).
+    const RECT rcDisplay = FindPopupDisplay(KGetUiHost(), pParent);
+    const int cxDisplay = rcDisplay.right - rcDisplay.left;
+    const int cyDisplay = rcDisplay.bottom - rcDisplay.top;
+    cs.x = rcDisplay.left + std::max(0, (cxDisplay - cs.cx) / 2);
+    cs.y = rcDisplay.top + std::max(0, (cyDisplay - cs.cy) / 2);
   }
   m_pOwner = bChild ? nullptr : pParent;
   m_dwStyle = bChild ? cs.style : (cs.style & ~WS_CHILD) | WS_POPUP;
